The inventory read benchmark states how much memory a file may cost, but its results never show that limit. A reader must work out by hand how close a run comes to it. Report the limit for each input and how much of it the read uses, counting the file's text.

The opening comment gives the requirement: the peak must stay within 100 bytes per byte of the file and 128 MB. The results, however, carry only `text_MB`, `peak_MB` and `peak_per_byte`, and none of them can be held against that rule directly. `peak_per_byte` is the one that looks comparable to 100, but it ignores the fixed 128 MB. For a small input it can therefore exceed 100 while the read is well within the limit.

I read the limit as a sum, a fixed part plus a part per byte. The reader's own options are built the same way, with `memoryBase` and `memoryPerByte`. The rule becomes a small function of the text size, next to `kCap`, and its result is reported as `allowed_MB`. The second new counter, `share_of_allowed`, divides what is held by that limit. `most` leaves out the text, because it is measured from what was live before the read. `inventory::FromYAML` takes a `std::string_view`, so its caller has to keep the text alive during the read, and I add `text.size()` to `most` before dividing.

Take a text of 200,000 bytes with a peak of 30 MB. The present lines give a `peak_per_byte` of 150, which looks like a breach. The new lines add an `allowed_MB` of 148 and a `share_of_allowed` of about 0.20. For a text of 64 MiB and a peak of 3,000 MB, `peak_per_byte` is about 44.7, `allowed_MB` is about 6,839 and the share is about 0.45.

I considered failing the run when the share exceeds 1, but decided against it. The requirement is about the whole program's peak, and this binary measures only the reader plus the text, so a share below 1 does not prove that the requirement is met. A failed run would probably also lose its figures in the output, just when they matter most. The three existing counters keep their names and values. The opening comment has to explain the two new ones and say that a share above 1 is not treated as an error.

@@ -2,6 +2,10 @@
 // at once, as malloc sizes them, counted by this binary's operator new, yaml-cpp's included) per
 // byte of text. vq reads a file of up to 64 MiB; its peak before the first device is asked must
 // stay within 100 bytes per byte of the file and 128 MB.
+//
+// That limit is reported for each text as allowed_MB, and share_of_allowed is the part of it that
+// the reader's peak and the text itself take together. A share above 1 breaks the limit; it is
+// reported like any other figure, not as an error.
 //
 // BM_ReadInventory/0 reads 1,000 ordinary assets. BM_ReadInventory/1 reads tiny assets,
 // `[{id: abcd}, ...]`, each 11 bytes of text and some 600 bytes of record: 3.3 million of them, as
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr size_t kCap = size_t{64} << 20;  // vq's cap on an inventory file
+
+// The limit on the peak: a fixed part, and a part for each byte of the file.
+constexpr double kAllowedBase = 128e6;
+constexpr double kAllowedPerByte = 100;
+
+// The peak allowed for a file of `size` bytes, in bytes.
+double allowedPeak(size_t size) {
+  return kAllowedBase + kAllowedPerByte * static_cast<double>(size);
+}
 
 std::string ordinary(int assets) {
   std::string t = "metadata:\n  name: branch-offices\nspec:\n  assets:\n";
@@ -94,6 +107,11 @@
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(most) / 1e6;
   state.counters["peak_per_byte"] = static_cast<double>(most) / static_cast<double>(text.size());
+  // `most` counts from what was live before the read, so it leaves out the text, which the
+  // reader's caller holds all the while.
+  const double allowed = allowedPeak(text.size());
+  state.counters["allowed_MB"] = allowed / 1e6;
+  state.counters["share_of_allowed"] = static_cast<double>(most + text.size()) / allowed;
 }
 BENCHMARK(BM_ReadInventory)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInventory)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
